Each function that runs adb or fastboot spells out for itself what happens when the tool cannot start, and five of them also do so for a run that reaches its time limit. The checks come in two different orders, and the two bootloader restarts look up the query bound a second time just to word the timeout message. Please bring this handling together, so that these failures are decided in one place and a timeout message always quotes the bound the run really had. Message texts, time limits, returned output and exit status handling must stay as they are for callers.

Seven functions here start adb or fastboot, and each one handles a failed start on its own. Six of them collect output through run_captured, and five of those six can also end at a time limit, so they carry a second branch that calls no_answer. The logic is the same every time, but it is copied rather than shared, and the copies have started to differ in form.

The order of the checks is the clearest difference. run_adb_captured and run_fastboot_captured test r && r->timed_out first and !r afterwards. The two restarts and run_phone_shell test !r first, and reboot_to_bootloader even has a comment explaining why that order is required. Both orders are correct, because the first form guards the access with r &&. Still, a reader has to work that out for each function, and a new query copied from the wrong half of each pattern would read timed_out from a result that holds an error.

The restarts have a subtler weakness. They pass phone_query_time() to tool_command and then call phone_query_time() again for the message. The number the user reads therefore comes from a second lookup, not from the bound the run had. The two values agree as long as nothing changes in between, so this is not a fault anyone meets today, but the code does not guarantee the agreement. Holding the bound in one variable does.

Start failures are worded by three functions: adb with the hint, fastboot with the hint, and adb without it. The last one is deliberate. Checked runs and the adb restart act on a serial that a device list already gave, so adb was found a moment earlier and installation advice would be misplaced. run_phone_shell uses the same short form, although the present comment does not mention it. I want to keep that distinction and state it once, as data, instead of by choosing among function names.

So I describe a tool with a small Tool struct holding its name in messages, the function that finds its path, and whether a start failure ends with kToolHint. There are three constants: kAdb, kAdbOnPhone and kFastboot. kAdb and kAdbOnPhone run the same program and differ only in the hint. The path is a function pointer and not a stored string, because the tool must be located again on each run; a string computed once would miss a later change to VELMO_ADB or VELMO_FASTBOOT.

The shared work goes into run_collected. It starts the tool, turns a missing result into start_failure, turns a run that ended at its bound into no_answer, and otherwise hands back the whole Captured. On top of it, run_query picks the bound with bound_of and passes the arguments for both the run and the message. The two captured queries and the two restarts use run_query, while run_adb_checked and run_phone_shell call run_collected directly because their bounds follow other rules.

I considered moving the exit status check into the shared function as well, and I decide against it. run_adb_captured deliberately returns standard output after a non-zero exit, and run_fastboot_captured returns both streams without looking at the status. run_adb_checked quotes standard error, the restarts quote the status text, and the shell run has a status line of its own to read. A shared check would need a switch for each of these, which is worse than leaving one visible if in each function that cares.

run_phone_shell is why run_collected takes separate arguments for the message. The command sent to adb has the status echo appended by with_status_line, but messages must show the command as the caller gave it, which is what shown holds. For a query with the command getprop x on serial S, a timeout message names adb -s S shell getprop x both before and after, without the echo. Every other caller passes the same vector twice.

Take a first example where VELMO_ADB names a path that does not exist and the system error is "No such file or directory (os error 2)". Under the present lines, run_adb_captured({"devices"}) fails with "Không chạy được adb (No such file or directory (os error 2)). " followed by kToolHint and a full stop, while run_adb_checked stops after the closing bracket. Under the new lines start_failure first builds that common sentence and adds the hint only when tool.hint is set, so kAdb gives the long text and kAdbOnPhone the short one, character for character.

For a second example, suppose a QueryLimit with a time of 1500 ms is passed to run_fastboot_captured and fastboot hangs. Today bound is 1500 ms, the run is started with caller_bound true, and no_answer gets the same bound and the limit pointer, so the message is built from 1500 / 1000.0, which is 1.5 seconds. With the new lines bound_of returns the same 1500 ms, limit != nullptr again sets caller_bound, and the same two values reach no_answer. Without a QueryLimit, caller_bound is false as before, so the run is still treated as the engine's own query.

An unbounded run needs some care, because dereferencing an empty optional would be a new mistake. run_adb_checked passes std::nullopt, and so does run_phone_shell when query is false. run_collected therefore looks at timed_out only when a bound exists. That fits the runner, where a time limit is the only thing that ends a run this way. A push or a write to the phone still takes as long as it needs.

run_fastboot stays outside run_collected, since it gives fastboot our own streams through run_inherited and gets back an ExitStatus, not a Captured. There is no output to collect and no limit to check. It only switches to kFastboot for the command and to start_failure for the message, so its start failure is worded in the same place as the others.

The restarts also differ in their exit messages. The adb one says "adb reboot bootloader thất bại" with no serial, while the fastboot one prints all its arguments, including -s and the serial. That looks like an accident of wording, but the texts are part of what the user sees and I have no reason to alter them here. For adb I can build the arguments with on_phone, which puts -s and the serial in front of the subcommand, so the vector that reaches adb is the one spelled out today.

Tests should pin the outcomes, since callers should notice nothing. One case points VELMO_ADB at a missing file and checks that run_adb_captured mentions the hint and run_adb_checked does not. Another sets VELMO_TEST_QUERY_LIMIT_MS to a small value, uses a script that sleeps, and checks that both restarts report that bound in seconds. A third passes a QueryLimit to a hanging tool and expects hit to be set. A last one has adb exit non-zero after printing, and expects run_adb_captured still to return the printed text.

@@ -25,11 +25,23 @@
 std::string adb_path() { return locate_tool("VELMO_ADB", "adb"); }
 std::string fastboot_path() { return locate_tool("VELMO_FASTBOOT", "fastboot"); }
 
+// A tool as the runs below start it and as their messages name it.
+struct Tool {
+    const char* name;
+    std::string (*path)();  // asked on each run
+    bool hint;              // a start failure ends with kToolHint
+};
+constexpr Tool kAdb{"adb", adb_path, true};
+// adb's checked runs, its shell and its restart into the bootloader go without the hint: they act
+// on a serial that a device list gave, so adb was found then.
+constexpr Tool kAdbOnPhone{"adb", adb_path, false};
+constexpr Tool kFastboot{"fastboot", fastboot_path, true};
+
 // `caller_bound`: the caller's own limit, whose run leads a group of its own.
-Command tool_command(std::string program, std::vector<std::string> args, std::optional<milliseconds> limit,
+Command tool_command(const Tool& tool, std::vector<std::string> args, std::optional<milliseconds> limit,
                      bool caller_bound = false) {
     Command c;
-    c.program = std::move(program);
+    c.program = tool.path();
     c.args = std::move(args);
     c.time_limit = limit;
     // A caller's own limit (a QueryLimit was passed) clears limit_in_our_group.
@@ -50,17 +62,29 @@
                             controls_as_spaces(join(args, " ")), static_cast<double>(bound.count()) / 1000.0));
 }
 
-// A tool that cannot be started, as the queries and fastboot's runs say it.
-// The same hint for both tools: it names the folder where both live.
-std::string adb_start_failure_with_hint(const std::string& os_error) {
-    return fmt::format("Không chạy được adb ({}). {}.", os_error, kToolHint);
-}
-std::string fastboot_start_failure(const std::string& os_error) {
-    return fmt::format("Không chạy được fastboot ({}). {}.", os_error, kToolHint);
-}
-// adb's checked runs and its restart into the bootloader go without the
-// hint: they act on a serial that a device list gave, so adb was found then.
-std::string adb_start_failure(const std::string& os_error) { return fmt::format("Không chạy được adb ({})", os_error); }
+// A tool that cannot be started. The same hint for both tools: it names the folder where both live.
+Failure start_failure(const Tool& tool, const std::string& os_error) {
+    std::string said = fmt::format("Không chạy được {} ({})", tool.name, os_error);
+    return fail(tool.hint ? fmt::format("{}. {}.", said, kToolHint) : said);
+}
+
+// Runs the tool and collects its output. A failed start and a run ended at `bound` are failures
+// here; the exit status is left to the caller. Messages show `shown` as the arguments.
+Result<Captured> run_collected(const Tool& tool, const std::vector<std::string>& args,
+                               std::optional<milliseconds> bound, const std::vector<std::string>& shown,
+                               QueryLimit* limit = nullptr) {
+    auto r = run_captured(tool_command(tool, args, bound, limit != nullptr));
+    // The start failure comes first, since only a started run has a timed_out to read.
+    if (!r) return start_failure(tool, r.error());
+    // A timed-out run gives no answer even if it printed something.
+    if (bound && r->timed_out) return no_answer(tool.name, shown, *bound, limit);
+    return r;
+}
+
+// A query: bounded by the caller's limit, else by phone_query_time().
+Result<Captured> run_query(const Tool& tool, const std::vector<std::string>& args, QueryLimit* limit = nullptr) {
+    return run_collected(tool, args, bound_of(limit), args, limit);
+}
 
 }  // namespace
 
@@ -96,64 +120,49 @@
 }
 
 Result<std::string> run_adb_captured(const std::vector<std::string>& args, QueryLimit* limit) {
-    const milliseconds bound = bound_of(limit);
-    auto r = run_captured(tool_command(adb_path(), args, bound, limit != nullptr));
-    // A timed-out run gives no answer even if it printed something.
-    if (r && r->timed_out) return no_answer("adb", args, bound, limit);
-    if (!r) return fail(adb_start_failure_with_hint(r.error()));
+    TRY_ASSIGN(Captured r, run_query(kAdb, args, limit));
     // The exit status is not checked: a non-zero exit still returns its standard output.
-    return r->out;
+    return std::move(r.out);
 }
 
 Result<std::string> run_adb_checked(const std::vector<std::string>& args) {
     // There is no time limit here. A non-zero exit fails with adb's trimmed standard error.
-    auto r = run_captured(tool_command(adb_path(), args, std::nullopt));
-    if (!r) return fail(adb_start_failure(r.error()));
-    if (!r->status.success())
+    TRY_ASSIGN(Captured r, run_collected(kAdbOnPhone, args, std::nullopt, args));
+    if (!r.status.success())
         return fail(
-            fmt::format("adb {} thất bại: {}", controls_as_spaces(join(args, " ")), controls_as_spaces(trim(r->err))));
-    return std::string(trim(r->out));
+            fmt::format("adb {} thất bại: {}", controls_as_spaces(join(args, " ")), controls_as_spaces(trim(r.err))));
+    return std::string(trim(r.out));
 }
 
 // A restart is asked for and answered at once; its output is the tool's
 // chatter, left out.
 Result<void> reboot_to_bootloader(const std::string& serial) {
-    const std::vector<std::string> args = {"-s", serial, "reboot", "bootloader"};
-    auto r = run_captured(tool_command(adb_path(), args, phone_query_time()));
-    // The start failure must be checked before timed_out, since r is only valid once the process
-    // has started.
-    if (!r) return fail(adb_start_failure(r.error()));
-    if (r->timed_out) return no_answer("adb", args, phone_query_time(), nullptr);
-    if (!r->status.success()) return fail(fmt::format("adb reboot bootloader thất bại ({})", r->status.text()));
+    TRY_ASSIGN(Captured r, run_query(kAdbOnPhone, on_phone(serial, {"reboot", "bootloader"})));
+    if (!r.status.success()) return fail(fmt::format("adb reboot bootloader thất bại ({})", r.status.text()));
     return ok();
 }
 
 Result<void> fastboot_reboot_bootloader(const std::string& serial) {
     const std::vector<std::string> args = on_phone(serial, {"reboot", "bootloader"});
-    auto r = run_captured(tool_command(fastboot_path(), args, phone_query_time()));
-    if (!r) return fail(fastboot_start_failure(r.error()));
-    if (r->timed_out) return no_answer("fastboot", args, phone_query_time(), nullptr);
-    if (!r->status.success())
-        return fail(fmt::format("fastboot {} thất bại ({})", controls_as_spaces(join(args, " ")), r->status.text()));
+    TRY_ASSIGN(Captured r, run_query(kFastboot, args));
+    if (!r.status.success())
+        return fail(fmt::format("fastboot {} thất bại ({})", controls_as_spaces(join(args, " ")), r.status.text()));
     return ok();
 }
 
 Result<void> run_fastboot(const std::vector<std::string>& args) {
     // fastboot's output goes straight to our terminal, and there is no time limit.
-    auto r = run_inherited(tool_command(fastboot_path(), args, std::nullopt));
-    if (!r) return fail(fastboot_start_failure(r.error()));
+    auto r = run_inherited(tool_command(kFastboot, args, std::nullopt));
+    if (!r) return start_failure(kFastboot, r.error());
     if (!r->success())
         return fail(fmt::format("fastboot {} thất bại ({})", controls_as_spaces(join(args, " ")), r->text()));
     return ok();
 }
 
 Result<std::string> run_fastboot_captured(const std::vector<std::string>& args, QueryLimit* limit) {
-    const milliseconds bound = bound_of(limit);
-    auto r = run_captured(tool_command(fastboot_path(), args, bound, limit != nullptr));
-    if (r && r->timed_out) return no_answer("fastboot", args, bound, limit);
-    if (!r) return fail(fastboot_start_failure(r.error()));
+    TRY_ASSIGN(Captured r, run_query(kFastboot, args, limit));
     // fastboot answers getvar on standard error; callers search both.
-    return r->out + r->err;
+    return r.out + r.err;
 }
 
 Result<std::vector<AdbEntry>> list_adb_devices(QueryLimit* limit) {
@@ -244,9 +253,8 @@
     const std::vector<std::string> shown = {"-s", serial, "shell", command};
     const std::optional<milliseconds> bound = query ? std::optional(phone_query_time()) : std::nullopt;
     // The echo suffix goes only to adb. Messages show the command as given (shown).
-    auto r = run_captured(tool_command(adb_path(), {"-s", serial, "shell", with_status_line(command)}, bound));
-    if (!r) return fail(adb_start_failure(r.error()));
-    if (r->timed_out) return no_answer("adb", shown, *bound, nullptr);
+    auto r = run_collected(kAdbOnPhone, {"-s", serial, "shell", with_status_line(command)}, bound, shown);
+    if (!r) return fail(r.error());
     auto failed = [&](std::string_view why) {
         return fail(fmt::format("adb {} thất bại: {}", controls_as_spaces(join(shown, " ")), controls_as_spaces(why)));
     };
